The tests of the default satellite.dll never compare the two views they have of it. One walks the raw bytes and checks only where the data ends. Another reads the satellite combo and looks up the names of just two positions. If CSatelliteDatabase dropped a group, or cut short a satellite's transponder list, both could still pass. The tests should confirm that the combo lists as many satellites as the file holds, that each listed position yields as many transponders as its record count, and that looking up each listed position returns the listed name. Existing checks must remain.

The tests already derive two descriptions of the same bytes. EndsWhereItsCountsSay steps through data_ using the group, satellite and record counts, while ListsNamedSatellitesAtDistinctPositions asks CSatelliteDatabase to fill a combo. Each description is checked only against itself. The walk throws away every count once it has moved at forward, and the combo test keeps nothing but a set of positions.

That leaves a real gap. Suppose FillSatelliteCombo stopped after the first group, and that group held three satellites, including the ones at 0192 and 0130. The walk would still end at data_.size(), because it never uses the class. The combo would show three well-formed, distinct entries, so the check that positions.size() is greater than 2 would pass, and so would both name lookups. A transponder list that lost its last records would also go unnoticed by these two tests.

The walk has the missing reference value in its hands: the word at at + 40 is the record count of the current satellite. I keep it in recordCounts_, one element per satellite in file order, before moving on. For a satellite with two records the present line adds 40 + 4 + 120, which is 164 bytes, and forgets the 2. The new lines add the same 164 bytes and leave a 2 in the vector. The product stays 64 bits wide, because recordCounts_.back() is a uint32_t multiplied by 60ull.

Both the existing end check and the new comparison need the walk, so it becomes a fixture member, WalkFile, which stores its final offset in end_. The alternative is to put the comparison at the bottom of EndsWhereItsCountsSay. That would mix a statement about the file with a statement about the class, and a failure would no longer say which of the two is wrong. A second copy of the walk would be worse, since the layout offsets would then be written down twice.

The combo reading gets the same treatment as ReadCombo, which fills listed_ with a name and a position per item. The regular expression has to change slightly for that. With the text "Astra  (0192)" the present pattern has a single group, and m[1] is "0192". With the name in a group of its own, m[1] is "Astra" and m[2] is "0192". The pattern accepts exactly the same texts as before, so the check on the form is neither stricter nor looser.

The ASSERT macros leave only the function they stand in, so moving them into members needs some care. A plain call to WalkFile would let the test carry on with half-filled vectors after a fatal failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. Both members return void, as the ASSERT macros require. If the form assertion returns early from ReadCombo, parent is cleaned up by the CWnd destructor, just as it is when the assertion leaves the test body now.

The new test first requires listed_ and recordCounts_ to have equal sizes, and this is an ASSERT because the loop after it indexes both with the same i. Matching by index is sound because FillSatelliteCombo is declared to add the satellites in file order, and the combo is created without CBS_SORT, so nothing rearranges them. For each position the test then counts the entries of ReadTransponderList, frees the list, and compares the count with the file's. A satellite with two records must give two entries; a list cut to one now fails with the position in the message.

I compare counts and not the fields of each record. Checking frequency, symbol rate, polarization and modulation against the raw words would repeat the class's decoding inside the test, and other tests of the database probably cover decoding with small built files. The particular risk with the shipped file is its size and its several levels of counts, and the counts address that directly. A satellite without records does not need a special case either, since an empty list gives zero entries.

The name lookup fits best in the existing test about distinct positions, because it depends on the same property: FindSatelliteName can return the listed name for every item only if no earlier satellite has the same position. The present code asks for 0192 and 0130 and expects "Astra" and "Hotbird". Those two literal expectations stay, as they pin the actual content of the file, while the loop adds the same question for every item in listed_. Name is a CString, so the comparison uses the operator for two CString objects.

The checks already there keep their meaning. The duplicate check still inserts each position into a set, the minimum of more than two positions still guards against an empty combo, and Messages() is still expected to be empty at the end. That last check now also covers the additional lookups, so a message box raised by any of them would fail the test. The only small difference is that the duplicate message prints the position instead of the whole item text, which is enough to find the entry.

Nothing outside the tests has to change, because every function used is already public in CSatelliteDatabase. What the tests pin down now is the agreement between the file and the class: the number of satellites, the number of transponders at each position, and the name behind each position. They contain no fixed totals, so regenerating the default database with more satellites or transponders does not require new numbers here. The comment at the top of the file names the new guarantee, so that the summary remains complete.

@@ -1,6 +1,7 @@
 // The default home's "satellite.dll" (made by scripts/make-satellite-db):
 // every satellite has a name and a distinct position, the data ends where the
-// counts say, and the simulated air's carriers are among its transponders.
+// counts say, the database class lists as many satellites and transponders as
+// those counts give, and the simulated air's carriers are among its transponders.
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -40,10 +41,23 @@
     // bytes for the walk over the raw layout.
     home_.Write("satellite.dll", data_);
   }
+  // A satellite as an item of the combo shows it.
+  struct Listed {
+    CString name;
+    std::string position;
+  };
+  // Each is called once by a test that needs it, within ASSERT_NO_FATAL_FAILURE.
+  void WalkFile();
+  void ReadCombo();
+
   std::string data_;
+  std::vector<uint32_t> recordCounts_;  // from WalkFile: one per satellite, in file order
+  size_t end_ = 0;                      // from WalkFile: where the counts say the data ends
+  std::vector<Listed> listed_;          // from ReadCombo: in the combo's order
 };
 
-TEST_F(DefaultDatabaseTest, EndsWhereItsCountsSay) {
+// Steps over the raw layout by its counts, without the database class.
+void DefaultDatabaseTest::WalkFile() {
   ASSERT_GE(data_.size(), 4u);
   size_t at = 0;
   const uint32_t groups = WordAt(data_, at);
@@ -56,38 +70,70 @@
     at += 24;
     for (uint32_t s = 0; s < satellites; ++s) {
       ASSERT_LE(at + 44, data_.size());
+      recordCounts_.push_back(WordAt(data_, at + 40));
       // Skips two 20-byte fields, the record count and 60 bytes per record, so a satellite with
       // one record takes 104 bytes. The ull suffix makes the product 64 bits wide; a huge count
       // would otherwise wrap and could land inside the data again.
-      at += 40 + 4 + 60ull * WordAt(data_, at + 40);
+      at += 40 + 4 + 60ull * recordCounts_.back();
     }
   }
-  EXPECT_EQ(at, data_.size());
+  end_ = at;
+}
+
+TEST_F(DefaultDatabaseTest, EndsWhereItsCountsSay) {
+  ASSERT_NO_FATAL_FAILURE(WalkFile());
+  EXPECT_EQ(end_, data_.size());
+}
+
+// Takes the satellites from the combo as the panels show them. The combo is not sorted, so they
+// stay in file order.
+void DefaultDatabaseTest::ReadCombo() {
+  CWnd parent;
+  parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr);
+  CComboBox combo;
+  combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 150, 100), &parent, 1);
+  CSatelliteDatabase().FillSatelliteCombo(&combo);
+  const std::regex form("([A-Za-z0-9]+)  \\(([0-9]{4})\\)");
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    std::cmatch m;
+    ASSERT_TRUE(std::regex_match(static_cast<const char*>(text), m, form)) << text;
+    listed_.push_back({m[1].str(), m[2].str()});
+  }
+  parent.DestroyWindow();
+}
+
+// The walk and the database class read the same bytes, so a group, satellite or record that the
+// class passes over shows up as a difference between the two.
+TEST_F(DefaultDatabaseTest, ListsAsManySatellitesAndTranspondersAsTheFileHolds) {
+  ASSERT_NO_FATAL_FAILURE(WalkFile());
+  ASSERT_NO_FATAL_FAILURE(ReadCombo());
+  ASSERT_EQ(listed_.size(), recordCounts_.size());
+  CSatelliteDatabase database;
+  for (size_t i = 0; i < listed_.size(); ++i) {
+    TransponderEntry* list = database.ReadTransponderList(listed_[i].position);
+    size_t entries = 0;
+    for (const TransponderEntry* entry = list; entry; entry = entry->next) ++entries;
+    CSatelliteDatabase::FreeTransponderList(list);
+    EXPECT_EQ(entries, recordCounts_[i]) << listed_[i].position;
+  }
 }
 
 // Lookups stop at the first satellite of a position, so a second one at the same position could
 // not be reached by it.
 TEST_F(DefaultDatabaseTest, ListsNamedSatellitesAtDistinctPositions) {
-  CWnd parent;
-  parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr);
-  CComboBox combo;
-  combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 150, 100), &parent, 1);
-  CSatelliteDatabase().FillSatelliteCombo(&combo);
-  const std::regex form("[A-Za-z0-9]+  \\(([0-9]{4})\\)");
+  ASSERT_NO_FATAL_FAILURE(ReadCombo());
+  CSatelliteDatabase database;
   std::set<std::string> positions;
-  for (int i = 0; i < combo.GetCount(); ++i) {
-    CString text;
-    combo.GetLBText(i, text);
-    std::cmatch m;
-    ASSERT_TRUE(std::regex_match(static_cast<const char*>(text), m, form)) << text;
+  for (const Listed& satellite : listed_) {
     // insert reports false in second when the position is already in the set, which marks a
     // duplicate.
-    EXPECT_TRUE(positions.insert(m[1]).second) << text;
+    EXPECT_TRUE(positions.insert(satellite.position).second) << satellite.position;
+    EXPECT_EQ(database.FindSatelliteName(satellite.position), satellite.name) << satellite.position;
   }
   // Without this check an empty combo would pass, because the loop would have nothing to test.
   EXPECT_GT(positions.size(), 2u);
-  parent.DestroyWindow();
-  CSatelliteDatabase database;
   EXPECT_EQ(database.FindSatelliteName("0192"), "Astra");
   EXPECT_EQ(database.FindSatelliteName("0130"), "Hotbird");
   EXPECT_EQ(Messages(), V{});
